Run by an ordinary user, the transcript export test for shared and locked folders skips while its "locked" folder is still read-only, so the temporary folder cannot be cleaned up and stays on disk. The skip also passes over the refusal of a new file in that folder, which needs no second user. The folder should be writable again however the test ends, and ordinary users should get the refusal check too.

The test sets "locked" to 0555 and gives it back 0777 only after the block that acts as an unprivileged user. Inside that block, GTEST_SKIP returns from the test body when the effective user id equals before.st_uid. WithoutRootRights changes ids only for a root process, so for an ordinary user the two are normally equal, and the line that restores 0777 is never reached. An ordinary user cannot unlink t.rtf from a 0555 folder, not even as its owner, so the cleanup by QTemporaryDir probably fails and the tree remains. An exception from exportTranscript inside the block would bypass the restoring line in the same way.

Take a user with id 1000. before.st_uid is 1000 and geteuid() is 1000, so today the test skips, "locked" keeps mode 0555, and newFileNumber is never assigned from the export to locked/new.rtf. With the new order that export is tried first and has to give err::PathFileAccess, which is 75. Then the test skips, and "locked" goes back to 0777 on the way out. For root, before.st_uid is 0 and the effective id becomes that of "nobody", so the test does not skip and both exports to existing files still run.

I restore the mode with a qScopeGuard declared in the test body, just before the chmod to 0555. It covers the skip, a failed assertion and an exception alike, whereas a second chmod in front of GTEST_SKIP would mend only that one exit. The guard lives in the outer scope, so each WithoutRootRights object is destroyed before it runs. That matters for root: "nobody" does not own the folder and could not change its mode. The checks at the end can run with the folder still at 0555, because that mode allows listing it and reading the file in it.

The refusal of a new file depends only on the folder's mode, so it holds for the folder's owner as well as for "nobody", and the contract of exportTranscript gives 75 when the folder may not be written. It therefore gets its own block before the ownership comparison. I leave the exports to the two existing files behind the skip. The shared one is about keeping another user's ownership, and how the safe write treats one's own file in a locked folder is something I would have to check before expecting a result there.

Directly after the refusal, the test should pin down that "locked" holds just t.rtf and that t.rtf still reads "old". These checks belong before the skip, so that an ordinary user's run makes them too. The result no longer has to be carried out of the block in newFileNumber, since the expectation stands where the export is tried. The run is still reported as skipped for an ordinary user, which is right, because the ownership part really is not exercised.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -131,10 +132,21 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
     write("locked/t.rtf", "old");
     ASSERT_EQ(::chmod(QFile::encodeName(path("locked/t.rtf")).constData(), 0666), 0);
+    // However the test ends, a skip included: the temporary folder can only be removed
+    // once this one is writable again.
+    const auto unlock = qScopeGuard([&] { ::chmod(QFile::encodeName(path("locked")).constData(), 0777); });
     ASSERT_EQ(::chmod(QFile::encodeName(path("locked")).constData(), 0555), 0);
+    // The new file is refused to the folder's owner too, so this needs no second user.
+    {
+        jabbly::testing::WithoutRootRights nobody;
+        ASSERT_TRUE(nobody.ok()) << "cannot act as an unprivileged user";
+        EXPECT_EQ(errorNumber([&] { exportTranscript(doc, path("locked/new.rtf")); }), err::PathFileAccess);
+    }
+    EXPECT_EQ(entries("locked"), QStringList{"t.rtf"});
+    EXPECT_EQ(read("locked/t.rtf"), "old");
+
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(path("shared/t.rtf")).constData(), &before), 0);
-    int newFileNumber = 0;
     {
         jabbly::testing::WithoutRootRights nobody;
         ASSERT_TRUE(nobody.ok()) << "cannot act as an unprivileged user";
@@ -142,16 +154,13 @@
             GTEST_SKIP() << "the test's files are the unprivileged user's own";
         exportTranscript(doc, path("shared/t.rtf"));
         exportTranscript(doc, path("locked/t.rtf"));
-        newFileNumber = errorNumber([&] { exportTranscript(doc, path("locked/new.rtf")); });
     }
-    ::chmod(QFile::encodeName(path("locked")).constData(), 0777);
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(path("shared/t.rtf")).constData(), &after), 0);
     EXPECT_EQ(after.st_uid, before.st_uid) << "the export took the file over";
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(read("shared/t.rtf"), writeRtf(doc));
     EXPECT_EQ(read("locked/t.rtf"), writeRtf(doc));
-    EXPECT_EQ(newFileNumber, err::PathFileAccess);
     EXPECT_EQ(entries("shared"), QStringList{"t.rtf"});
     EXPECT_EQ(entries("locked"), QStringList{"t.rtf"});
 }
